Several registry tests pass without proving what their comments promise. The test of a vanished registry accepts null lookups without first seeing them answer. The repeated-registration test counts only fields, and it never checks that a refused name leaves the first description alone. The test for a base that is not first never confirms that the two addresses differ, and it covers neither writing a field nor an operation with an argument. A missing hook or operation crashes the run instead of failing. The tests should prove these points against the current registry, with no existing check weakened.

The weakness here is in the tests and not in the registry. Several checks are written so that the fault they are meant to catch would also satisfy them. I want each of these tests to establish its starting situation first and then check the outcome its comment describes.

The clearest case is the registry that goes out of scope. The test registers Lamp and Tune in a local Registry, lets it be destroyed, and expects componentTypeOf<Lamp>().schema and Registry::forData<Tune>() to be nullptr. If registration never set those lookups at all, both would be null from the start and both expectations would still hold. Asking the same two lookups while the local registry is alive, and comparing them with its own find results, turns the later null into evidence of a change.

That comparison has a trap of its own. EXPECT_EQ of a lookup and a find result also succeeds when both sides are null. So I assert that local.find returns something for each name before comparing. For the older registry I do the same once, before the newer one is created, by keeping its two descriptions in lamp and tune.

The second half of that test has two more gaps. While the newer registry lives, only the Lamp lookup is compared, although the comment speaks of the lookups in general. If claiming a data type did nothing when an older claim exists, forData<Tune>() would keep returning the older description, the final comparison with r would succeed, and the test would pass. With the new check, forData<Tune>() has to equal local.find("Test_Tune") inside the block, so that fault is caught. I also check that the two registries hold different TypeDesc objects, because otherwise taking over and handing back could not be told apart.

The repeated registration test is narrow in a similar way. It expects first->fields.size() to be 2 after Lamp is registered twice. Suppose the second registration cleared the fields but appended to the hooks. Then fields would still be lit and power, the size check would pass, and hooks would hold OnSwitch twice. Comparing the hook names with a list of exactly one OnSwitch fails in that situation. I do the same for reports and operations, and I compare field names instead of a count, which is stricter than the size check it replaces.

These expectations rest on the registry's documented promise that registering the same type again under its name describes it afresh. Lamp's describe lists two fields, one hook, two operations and one report, so those lists are what a fresh description contains. I deliberately check the operations held by the TypeDesc and not the number held by the ComponentType. How addOperation treats a repeated name there is a separate question that I would have to check first, and this test does not need the answer.

The same test says that a taken name throws and does not replace the first description, but only the throw is checked. An implementation that overwrote the entry and then threw would satisfy it. After the throw I look the name up again, expect the same pointer, and check that it still belongs to Lamp's component type with its two fields. I also expect forData<Tune>() to be null. Registry::data adds the name before it claims the type, so a refused name must not leave Tune answering for anything.

For the base that is not first, the whole point is that the Lamp part lies away from the start of the Spotlight. Nothing in the test confirms that. If the two addresses ever coincided, for instance after someone reordered the bases, every later check would pass whatever address the description used. An ASSERT_NE between power->owner->fieldsOf(spot) and d->fieldsOf(spot) makes that condition explicit, and it is an assertion because the rest of the test means little without it.

The present test reads 2.5 into power and looks at the member, which covers reading only. Under the new lines the same value also has to come back through power->write as Json(2.5f). The value 2.5 is exact in both float and double, so an equality comparison is safe. I then read 45 into angle, which starts at 30 and belongs to Spotlight itself, and expect power to stay at 2.5. That shows both owners working on one object, the inherited one and the type's own.

Operations have a similar gap. Toggle takes no argument, so calling it with Arg{} never shows that a value reaches the component. SetPower has only its argument kind compared. Calling it with Arg{4.0f} and expecting power to become 4 covers the unpacking of the float as well as the conversion from Component to Spotlight's Lamp part. The value differs from both the default of 1 and the 2.5 read earlier, so a call that did nothing cannot pass.

Some present lines dereference a lookup directly, such as spot->findHook("OnSwitch")->arg and findOperation("SetPower")->arg. If inheritance of hooks or operations broke, these would dereference null and probably end the whole test program, hiding the results of every test after them. Keeping the pointer in a local and asserting it turns this into an ordinary failure at the right line. The inherited report gets its name and owner checked too, since the comment below it relies on the report belonging to Lamp.

Two small helpers support this. The reader that fails on any error is now a local struct inside one test; I move it beside NoRefs as StrictReader, with its behaviour and its comment unchanged, so the test body shows only what it checks. The template namesOf collects the names of fields, hooks, reports or operations, so that a gmock failure prints the names and not merely a wrong count. I considered one helper that performs all the registry lookups, but its failures would point at the helper instead of the step that went wrong, so those checks stay written out.

One comment needs care. It says that counting from the start of the Spotlight would write into the Padding part. Where such a write lands depends on the layout of the component header, and it may well fall past the padding. The reliable statement is that it lands somewhere else in the object and leaves power at 1, so I word it that way and do not add a check on the pad values.

The checks use only names the fixture types already describe and calls the registry already offers, so nothing outside the tests has to change. A later reader should be able to take from them that lookups follow the newest living registry for components and data alike, that a refused name leaves the first description intact, and that inherited members work through their owner's address for reading, writing and calling.

@@ -52,6 +52,24 @@
   Json templateRef(const ObjectTemplate*) override { return nullptr; }
 };
 
+// Any read error fails the test straight away, so a refused value cannot pass for one that was
+// merely stored in the wrong place.
+struct StrictReader : ReadContext {
+  void error(const std::string& m) override { ADD_FAILURE() << m; }
+  void deferObject(const Json&, std::function<void(SceneObject*)>) override {}
+  std::shared_ptr<void> dataAsset(const Json&, std::type_index) override { return nullptr; }
+  std::shared_ptr<ObjectTemplate> objectTemplate(const Json&) override { return nullptr; }
+};
+
+// The names of described members in their order, so a failed check prints what is missing or
+// doubled and not just a wrong count.
+template <class D>
+std::vector<std::string> namesOf(const std::vector<D>& members) {
+  std::vector<std::string> names;
+  for (const D& m : members) names.push_back(m.name);
+  return names;
+}
+
 class RegistryTest : public TestRuntime {
  protected:
   Registry r;
@@ -73,13 +91,17 @@
   EXPECT_EQ(findComponentType("Test_Spotlight"), &componentTypeOf<Spotlight>());
   EXPECT_EQ(r.forComponent(componentTypeOf<Spotlight>()), spot);
   EXPECT_TRUE(spot->findField("power"));  // inherited
-  EXPECT_EQ(spot->findHook("OnSwitch")->arg, ArgKind::Bool);
+  const HookDesc* onSwitch = spot->findHook("OnSwitch");
+  ASSERT_TRUE(onSwitch);
+  EXPECT_EQ(onSwitch->arg, ArgKind::Bool);
   std::vector<std::string> fields;
   // Inherited fields come first, in the order in which Lamp describes them, followed by the type's
   // own.
   for (const FieldDesc* f : spot->allFields()) fields.push_back(f->name);
   EXPECT_THAT(fields, ::testing::ElementsAre("lit", "power", "angle"));
-  EXPECT_EQ(componentTypeOf<Spotlight>().findOperation("SetPower")->arg, ArgKind::Float);
+  const Operation* setPower = componentTypeOf<Spotlight>().findOperation("SetPower");
+  ASSERT_TRUE(setPower);
+  EXPECT_EQ(setPower->arg, ArgKind::Float);
 
   // Reported state is inherited too and reads the running component.
   auto& lamp = make("spot").addComponent<Spotlight>();
@@ -87,6 +109,8 @@
   lamp.power = 2;
   ASSERT_EQ(spot->allReports().size(), 1u);
   const ReportDesc* bright = spot->allReports()[0];
+  EXPECT_EQ(bright->name, "brightness");
+  EXPECT_EQ(bright->owner, r.find("Test_Lamp"));
   NoRefs refs;
   // The report belongs to Lamp, so its owner's fieldsOf must find the Lamp part inside the
   // Spotlight before writing. Lit with power 2, it gives 2 * 100 = 200.
@@ -100,38 +124,66 @@
   r.component<Spotlight, Lamp>("Test_Spotlight");
   auto& spot = make("s").addComponent<Spotlight>();
   const TypeDesc* d = r.find("Test_Spotlight");
+  ASSERT_TRUE(d);
   const FieldDesc* power = d->findField("power");
-  // Any read error fails the test straight away, so a refused value cannot pass for one that was
-  // merely stored in the wrong place.
-  struct Reader : ReadContext {
-    void error(const std::string& m) override { ADD_FAILURE() << m; }
-    void deferObject(const Json&, std::function<void(SceneObject*)>) override {}
-    std::shared_ptr<void> dataAsset(const Json&, std::type_index) override { return nullptr; }
-    std::shared_ptr<ObjectTemplate> objectTemplate(const Json&) override { return nullptr; }
-  } ctx;
+  ASSERT_TRUE(power);
+  // The two parts must start at different addresses. If they did not, a member reached from the
+  // wrong start would look right and the checks below would prove nothing.
+  void* lampPart = power->owner->fieldsOf(spot);
+  ASSERT_NE(lampPart, d->fieldsOf(spot));
+  StrictReader reader;
+  NoRefs refs;
   // The address must come from the field's owner, Lamp. Counting from the start of the Spotlight
-  // would write into the Padding part and leave power at 1.
-  power->read(power->owner->fieldsOf(spot), Json(2.5), ctx);
+  // would write somewhere else in the object and leave power at 1.
+  power->read(lampPart, Json(2.5), reader);
   EXPECT_FLOAT_EQ(spot.power, 2.5f);
-  componentTypeOf<Spotlight>().findOperation("Toggle")->call(spot, Arg{});
+  EXPECT_EQ(power->write(lampPart, refs), Json(2.5f));
+  // angle is Spotlight's own, so its owner gives the start of the whole object instead.
+  const FieldDesc* angle = d->findField("angle");
+  ASSERT_TRUE(angle);
+  EXPECT_EQ(angle->owner, d);
+  angle->read(angle->owner->fieldsOf(spot), Json(45.0), reader);
+  EXPECT_FLOAT_EQ(spot.angle, 45.0f);
+  EXPECT_FLOAT_EQ(spot.power, 2.5f);
+
+  const Operation* toggle = componentTypeOf<Spotlight>().findOperation("Toggle");
+  ASSERT_TRUE(toggle);
+  toggle->call(spot, Arg{});
   EXPECT_TRUE(spot.lit);
+  // Toggle takes nothing, so only SetPower shows that an argument arrives. 4 is neither the default
+  // nor the value read above.
+  const Operation* setPower = componentTypeOf<Spotlight>().findOperation("SetPower");
+  ASSERT_TRUE(setPower);
+  setPower->call(spot, Arg{4.0f});
+  EXPECT_FLOAT_EQ(spot.power, 4.0f);
   // Compares addresses to show that get returns the component's own hook; handlers added to a copy
   // would never be called by OnSwitch.
-  EventHookBase& hook = d->findHook("OnSwitch")->get(d->findHook("OnSwitch")->owner->fieldsOf(spot));
+  const HookDesc* onSwitch = d->findHook("OnSwitch");
+  ASSERT_TRUE(onSwitch);
+  EventHookBase& hook = onSwitch->get(onSwitch->owner->fieldsOf(spot));
   EXPECT_EQ(&hook, static_cast<EventHookBase*>(&spot.OnSwitch));
 }
 
 TEST_F(RegistryTest, RegisteringAgainIsHarmlessAndANameIsOneTypeOnly) {
   r.component<Lamp>("Test_Lamp");
   const TypeDesc* first = r.find("Test_Lamp");
+  ASSERT_TRUE(first);
   r.component<Lamp>("Test_Lamp");
   EXPECT_EQ(r.find("Test_Lamp"), first);
-  // Still lit and power: a second registration must not append them again and make four. The
-  // pointer compared above shows that descriptions already handed out stay in use.
-  EXPECT_EQ(first->fields.size(), 2u);
+  // Every kind of member is listed once: a second registration must not append any of them again.
+  // The pointer compared above shows that descriptions already handed out stay in use.
+  EXPECT_THAT(namesOf(first->fields), ::testing::ElementsAre("lit", "power"));
+  EXPECT_THAT(namesOf(first->hooks), ::testing::ElementsAre("OnSwitch"));
+  EXPECT_THAT(namesOf(first->reports), ::testing::ElementsAre("brightness"));
+  EXPECT_THAT(namesOf(first->operations), ::testing::ElementsAre("Toggle", "SetPower"));
   // The name is taken by a component, so using it for a different type throws and does not replace
   // the first.
   EXPECT_THROW(r.data<Tune>("Test_Lamp"), std::logic_error);
+  EXPECT_EQ(r.find("Test_Lamp"), first);
+  EXPECT_EQ(first->component, &componentTypeOf<Lamp>());
+  EXPECT_THAT(namesOf(first->fields), ::testing::ElementsAre("lit", "power"));
+  // The refused type is not described by anyone either.
+  EXPECT_EQ(Registry::forData<Tune>(), nullptr);
 }
 
 TEST_F(RegistryTest, AGoneRegistryHandsItsTypesBackToTheOlderOne) {
@@ -141,18 +193,33 @@
     Registry local;
     local.component<Lamp>("Test_Lamp");
     local.data<Tune>("Test_Tune");
+    // Both lookups must answer first, or the nulls below would also fit a registry that never
+    // claimed its types.
+    ASSERT_TRUE(local.find("Test_Lamp"));
+    ASSERT_TRUE(local.find("Test_Tune"));
+    EXPECT_EQ(componentTypeOf<Lamp>().schema, local.find("Test_Lamp"));
+    EXPECT_EQ(Registry::forData<Tune>(), local.find("Test_Tune"));
   }
   EXPECT_EQ(componentTypeOf<Lamp>().schema, nullptr);
   EXPECT_EQ(Registry::forData<Tune>(), nullptr);
   r.component<Lamp>("Test_Lamp");
   r.data<Tune>("Test_Tune");
+  const TypeDesc* lamp = r.find("Test_Lamp");
+  const TypeDesc* tune = r.find("Test_Tune");
+  ASSERT_TRUE(lamp);
+  ASSERT_TRUE(tune);
   {
     // The newer registry takes over while it lives, although r already describes the same types.
     // When it goes, the lookups must return to r's descriptions instead of becoming null.
     Registry local;
     local.component<Lamp>("Test_Lamp");
     local.data<Tune>("Test_Tune");
+    // Each registry holds descriptions of its own; were they shared, taking over and handing back
+    // would look the same.
+    EXPECT_NE(local.find("Test_Lamp"), lamp);
+    EXPECT_NE(local.find("Test_Tune"), tune);
     EXPECT_EQ(componentTypeOf<Lamp>().schema, local.find("Test_Lamp"));
+    EXPECT_EQ(Registry::forData<Tune>(), local.find("Test_Tune"));
   }
   EXPECT_EQ(componentTypeOf<Lamp>().schema, r.find("Test_Lamp"));
   EXPECT_EQ(Registry::forData<Tune>(), r.find("Test_Tune"));
